Several checks in the XML object value tests cannot fail. Where creating or reading an object is expected to give null, the output pointer is often null before the call, so a call that leaves it alone still passes. The refused load is judged by its return value alone, so it passes even if the object is never asked to load. Make these checks depend on what the calls do, including the result for a null marker and the output for a wrongly spelled one. Also cover a registered class asked for an interface it does not offer. The library's behaviour stays as it is.

The contract of GoXmlCreateObject is that it first sets *object to null and only then looks at the element. The tests mean to pin this down, but most of them do not. In CreationCases, object is initialised to nullptr, passed to the call for "Missing", and then compared with nullptr. The same variable, still null, goes into the call for "Unknown" and is compared again. Neither comparison can tell a call that stores null from one that never touches its output.

The case of the element without a class id has the same flaw. Its comment says that creation fails and clears the output, yet object is already nullptr before GoXmlCreateObject runs, so only the false result is really tested. The "NotNull" case does not look at the output at all. A caller that reuses a pointer variable would be left with a stale address if the clearing were lost, and these tests would still pass.

The null marker case already does it correctly: it starts from reinterpret_cast<void*>(1) and expects null afterwards. Its weakness is the return value. GoXmlReadObject returns true in every case, so EXPECT_TRUE on it says nothing about how the marker was understood. GoXmlCreateObject does distinguish the cases, since object="null" gives true and an element with neither a marker nor a class id gives false. I therefore call GoXmlCreateObject on the same element first and keep the existing read after it.

The non-null start value is now needed in several tests, so I give it a name, StaleObject, in place of repeating the cast. A small function suits this better than a constant, because reinterpret_cast is not allowed in a constant expression. The value is never dereferenced by the tests; it is only overwritten and compared. I set it again before each call that should store null, because a single initialisation would protect only the first call and leave the later ones with the null that the first one stored.

Take "Missing" as an example, and suppose that GoXmlCreateObject returned true without writing to its output. Under the present lines object is null before the call and null after it, so both expectations pass. Under the new lines object holds the address 1 before the call and still holds it afterwards, so EXPECT_EQ(nullptr, object) fails. With the library as documented, the call replaces 1 with null and the check passes.

For the element without attributes I also add a GoXmlReadObject call. It returns true although nothing can be created, and the null output is the only sign of failure. Next to the GoXmlCreateObject call, which returns false for the same element, this shows the difference between the two functions. Both calls start from the stale value, so the null has to come from the call in each case.

CreationCases lacks one way of ending up without an object: the class is registered, but the object does not offer the requested interface. I add an element with the class id of CPoint and ask for IID_CGoClassFactory, which a point has no reason to offer. The factory creates the object, its QueryInterface stores null, and the factory's own Release then deletes it. GoXmlCreateObject still returns true, as it does whenever a class id is present. The fixture's check that no object leaks also covers the point created on the way.

That null would prove little if the class id text in the test were mistyped, because an unknown class gives the same result. So the same element is then asked for kIidPoint and must yield an object. This call starts from nullptr and not from the stale value, since here a non-null result is the success and a leftover 1 would imitate it. X() is 0 on the new point, because creation alone loads nothing, and the test releases the reference it receives.

The load test has a similar problem. For "Empty", a false result could come from Load refusing the element or from Load never being called. GoXmlReadInt stores its default before it looks for the child, and as far as I know CPoint::Load passes 0 as that default. I set X() to 7 before the call and expect 0 after it. If GoXmlLoadObject returned false without calling Load, the present check would pass, while the new one would find 7 and fail. For "Missing" there is no element to load from, so the object should stay untouched: X() is set to 7 again and must still be 7.

I considered testing only the return values more thoroughly, but they cannot carry this: GoXmlReadObject always returns true, and GoXmlCreateObject returns true for a missing element, an unknown class and an unsupported interface alike. The output pointer and the object's state are what separate these cases. Every existing expectation stays in place, and no code outside the tests has to change. The expected values follow from the documented contracts of the XML functions and the class manager, so the tests should pass against the library as it stands.

@@ -81,6 +81,10 @@
     int m_x = 0;
 };
 
+// A non-null value that points at no object. An output pointer starts with it where a call has to
+// store null, so that the check for null fails if the call leaves its output alone.
+void* StaleObject() { return reinterpret_cast<void*>(1); }
+
 // The class manager with the point class, and a check that no object leaks.
 class GoXmlObjectValues : public testing::Test {
 protected:
@@ -117,8 +121,13 @@
     EXPECT_EQ("null", marker);
     EXPECT_EQ(nullptr, element->FindAttribute("clsid"));
 
-    // A non-null starting value shows that reading a null marker actively stores null.
-    void* object = reinterpret_cast<void*>(1);
+    // A non-null starting value shows that a null marker actively stores null. Only
+    // GoXmlCreateObject's result tells that the marker was understood, since GoXmlReadObject
+    // always returns true.
+    void* object = StaleObject();
+    EXPECT_TRUE(GoXmlCreateObject(&parent, "target", kIidPoint, &object));
+    EXPECT_EQ(nullptr, object);
+    object = StaleObject();
     EXPECT_TRUE(GoXmlReadObject(&parent, "target", kIidPoint, &object));
     EXPECT_EQ(nullptr, object);
 }
@@ -167,8 +176,12 @@
     EXPECT_FALSE(GoXmlLoadObject(&parent, "Plain", static_cast<IPoint*>(plain)));
     static_cast<IPoint*>(plain)->Release();
 
-    // Without a class id nothing can be created.
-    void* object = nullptr;
+    // Without a class id nothing can be created. GoXmlReadObject returns true even then, and only
+    // the null output tells the caller.
+    void* object = StaleObject();
+    EXPECT_TRUE(GoXmlReadObject(&parent, "Plain", kIidPoint, &object));
+    EXPECT_EQ(nullptr, object);
+    object = StaleObject();
     // With neither a class id nor a null marker, creation fails and clears the output.
     EXPECT_FALSE(GoXmlCreateObject(&parent, "Plain", kIidPoint, &object));
     EXPECT_EQ(nullptr, object);
@@ -180,16 +193,35 @@
     // This class id is not registered, so no factory is found for it.
     parent.AddChild("Unknown")->SetAttribute("clsid", "{5A1E0003-0003-0003-0000-000000000003}");
     parent.AddChild("NotNull")->SetAttribute("object", "NULL");
-    void* object = nullptr;
+    // This is kClsidPoint, which has a factory.
+    parent.AddChild("Point")->SetAttribute("clsid", "{5A1E0002-0002-0002-0807-060504030201}");
 
     // A missing element: nothing to create, and no failure.
+    void* object = StaleObject();
     EXPECT_TRUE(GoXmlCreateObject(&parent, "Missing", kIidPoint, &object));
     EXPECT_EQ(nullptr, object);
     // An unknown class: true, no object.
+    object = StaleObject();
     EXPECT_TRUE(GoXmlCreateObject(&parent, "Unknown", kIidPoint, &object));
     EXPECT_EQ(nullptr, object);
+    // A known class without the interface asked for: true, no object. The point made on the way
+    // must be gone again, which TearDown checks.
+    object = StaleObject();
+    EXPECT_TRUE(GoXmlCreateObject(&parent, "Point", IID_CGoClassFactory, &object));
+    EXPECT_EQ(nullptr, object);
     // Only the exact marker "null" names a null object.
+    object = StaleObject();
     EXPECT_FALSE(GoXmlCreateObject(&parent, "NotNull", kIidPoint, &object));
+    EXPECT_EQ(nullptr, object);
+
+    // The same "Point" element gives an object for an interface the class offers, so the null
+    // above came from the interface and not from the class id. Creation alone loads nothing.
+    object = nullptr;
+    EXPECT_TRUE(GoXmlCreateObject(&parent, "Point", kIidPoint, &object));
+    ASSERT_NE(nullptr, object);
+    auto* created = static_cast<IPoint*>(object);
+    EXPECT_EQ(0, created->X());
+    created->Release();
 }
 
 TEST_F(GoXmlObjectValues, LoadFailsWhenTheObjectRefusesTheElement)
@@ -198,10 +230,16 @@
     point->AddRef();
     CGoXmlTag parent("p");
     parent.AddChild("Empty");
-    // An element without an x child makes Load fail, and a missing element fails too, unlike
-    // GoXmlCreateObject, which succeeds when the element is missing.
+    // An element without an x child makes Load fail. GoXmlReadInt stores its default of 0 before
+    // it looks for the child, so x changes from 7 to 0 only if Load really ran.
+    point->X() = 7;
     EXPECT_FALSE(GoXmlLoadObject(&parent, "Empty", static_cast<IPoint*>(point)));
+    EXPECT_EQ(0, point->X());
+    // A missing element fails too, unlike GoXmlCreateObject, which succeeds when the element is
+    // missing. There is nothing to load from, so x keeps its value.
+    point->X() = 7;
     EXPECT_FALSE(GoXmlLoadObject(&parent, "Missing", static_cast<IPoint*>(point)));
+    EXPECT_EQ(7, point->X());
 
     // Saving into the tag itself for an empty name.
     point->X() = 5;
